The key tests check typed keys and key confirmation only by sample. Digit entry is checked on a few single digits, and no test reads a typed key back as text. Confirmation is tried on one 128-bit key with a difference in its last byte, so a comparison that skips the second half of a 256-bit key would pass unnoticed. Please cover whole keys of 128 and 256 bits, for key 2 as well where the family has two keys. Typing, reading back in both byte orders and confirming should all be tested, along with the slots, texts and characters that must be refused or stay empty.

The key tests establish the right rules, but each rule rests on very few values. The confirmation check flips one bit in key[15], which turns 0x10 into 0x11, and expects check_confirm_key to refuse. The comment there says that the comparison has to cover the full key length, yet a single difference in the last of 16 bytes proves less than that. It says nothing about the other 15 bytes, and nothing about a key of 32 bytes.

The 256-bit case matters most to me. If check_confirm_key compared a fixed 16 bytes, the present 128-bit check would still pass, because byte 15 lies inside those 16 bytes. A user of a 256-bit family could then mistype a digit that lands in bytes 16 to 31 and have the wrong key confirmed. I have no sign that the program does this, but the tests should be able to notice it.

Digit entry has a similar gap. The checks look at single bytes after single digits, for example digit 32 of a 128-bit key giving 0x0C in byte 0. What a user does is type a whole key, and what the program later shows is a text. Nothing ties the two together today, so a fault in the middle of a key could slip through between the digits that happen to be tried.

The two rules fit together in a useful way. The first typed digit goes into the high half of the last byte, and get_key_string with its flag set writes the last byte first. A key typed digit by digit should therefore come back unchanged from get_key_string with true, and with the byte order turned round from get_key_string with false. I can check that for a full key without knowing anything about the implementation beyond these two rules.

I want three key lengths in one small table: KGORRAN with 16 bytes, KDRUVAN with 32 bytes, and KGORRAN with HPS data encryption, also with 32 bytes. The first two have two keys and the third has one, which agrees with what the geometry test expects of them. The third row is worth having because there the length comes from an option and not from the family. That option has to be set before the key is made, so a shared helper creates the element and sets the option at once.

For the key bytes I use a simple progression: byte i is a start value plus 7 times i. Key 1 starts at 0x1B and key 2 at 0x1C. Within 32 bytes no value repeats and none is zero, so a swapped or missing byte changes the result. The two keys also differ at each position. I type both keys before I read either of them, so an element that mixed up the two slots would fail.

As an example, take key 1 of KGORRAN. Its bytes run from 0x1B to 0x84, and byte 14 is 0x7D, so the typed text begins with "847d". After entry, byte 15 has to be 0x84, the text with the flag set has to begin with "847d", and the text without it has to begin with "1b22". Digit 33 must then be refused with the key unchanged. The present check of digit 33 runs on an empty slot, so the case of a complete 128-bit key is new.

The expected text comes from a small hex helper in the test, and not from get_key_string itself. If the same function produced both sides, a wrong digit order could cancel out. The literal texts that the existing test compares for a 16-byte key stay as they are, because they pin the format independently of any helper.

For confirmation I flip the lowest bit of one byte at a time and expect a refusal for each byte. With the 32-byte key 1 of KDRUVAN, byte 31 is 0xF4 and becomes 0xF5. A comparison that stopped after 16 bytes would accept that confirmation, and the new test would name byte 31 in its failure. After the loop I store the matching confirmation again and expect acceptance, which shows that the refusals came from the changed byte and not from the repeated replacement of the slot.

The first matching confirmation is typed in upper case, while the main key is stored directly from its bytes. Upper and lower case digits have the same value, so the two must agree. This also exercises set_key_char on the confirmation slots, which is how a second entry by the user probably arrives. Before that, each main key is checked without its own confirmation. For key 2 this happens while key 1 is already confirmed, so a confirmation of the wrong key does not count.

The refused characters deserve more than 'g'. Mistakes in a hex range check sit at its borders, so I try '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones, and a blank. They all go to digit 4 of the KDRUVAN key, ahead of the existing comparison with the saved 64 bytes. That comparison then also proves that none of them altered the key.

Two smaller places state more than they check. The geometry test says that creating one key fills only its own slot and that the other slots stay null, but it looks at PGM_AES_KEY_1 alone after creating PGM_AES_KEY_2_CONFIRM. I extend it to the three other slots. Likewise PGM_AES_KEY_1_CONFIRM is shown to have no text, and PGM_AES_KEY_2_CONFIRM should be held to the same rule.

I considered turning the existing text and confirmation test into one large loop over lengths. I prefer to leave its literal checks in place and put the whole-key work into two tests of its own. A failure in a loop is harder to read than one against a literal, so each message of the new tests carries the device, the key length and the key number.

No program behaviour changes, so the outcome to look for is that the present code passes all of this. The loops replace a key section many times, once for each byte of a key. The element should release each replaced section, so I expect no build-up, and the count of live sections remains the business of the test that already watches it. The comment at the one-byte check should point to the fuller test, so that a reader does not take the single sample for the whole coverage.

@@ -57,6 +57,52 @@
 // 0x123C, low byte first: 0x3C in IV byte 8 and 0x12 in byte 9.
 constexpr uint32_t k_parallel_frame_size = 0x1234;
 
+// A key length and the element that has it, for the tests that go through whole keys. The values
+// agree with the rows of the geometry test.
+struct KEY_LENGTH {
+    const char* device;
+    // Moves KGORRAN from two 128-bit keys to one 256-bit key.
+    bool hps_data_encryption;
+    size_t key_bytes;
+    // How many entries of k_key_slots the tests use: key 2 only where the family has one.
+    int n_keys;
+};
+constexpr KEY_LENGTH k_key_lengths[] = {
+    {"KGORRAN", false, 16, 2}, {"KDRUVAN", false, 32, 2}, {"KGORRAN", true, 32, 1}};
+
+// A main key, its confirmation and the first byte of its test pattern. The first bytes differ, so
+// the patterns of the two keys differ at each position and a mixed-up slot shows.
+struct KEY_SLOTS {
+    PGM_AES_KEY_TYPE key;
+    PGM_AES_KEY_TYPE confirm;
+    uint8_t first_byte;
+};
+constexpr KEY_SLOTS k_key_slots[] = {{PGM_AES_KEY_1, PGM_AES_KEY_1_CONFIRM, 0x1B},
+                                     {PGM_AES_KEY_2, PGM_AES_KEY_2_CONFIRM, 0x1C}};
+
+// Steps of 7 give up to 32 different bytes, none of them zero, for both first bytes above.
+BYTES pattern_key(size_t n_bytes, uint8_t first_byte) {
+    BYTES key(n_bytes);
+    for (size_t i = 0; i < n_bytes; ++i) key[i] = static_cast<uint8_t>(first_byte + 7 * i);
+    return key;
+}
+
+// The expected key text, made apart from get_key_string: two lower-case digits for each byte.
+std::string hex_text(const BYTES& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
+std::string key_label(const KEY_LENGTH& length, int index) {
+    return std::string(length.device) + ", " + std::to_string(length.key_bytes) + " bytes, key " +
+           std::to_string(index + 1);
+}
+
 void store_record(const std::string& name, PGMIO_PCF_FILE_INFO* record) {
     device_fixture::store_pcf_records(name, {record});
 }
@@ -134,6 +180,19 @@
         // null device, as the geometry test shows.
         EXPECT_NE(d, nullptr) << name;
         return d;
+    }
+    // An element without a key yet whose keys will have the given length.
+    static std::unique_ptr<PGM_CHAIN_ELEMENT> element_of(const KEY_LENGTH& length) {
+        auto element = std::make_unique<PGM_CHAIN_ELEMENT>(device(length.device));
+        element->set_hps_data_encryption(length.hps_data_encryption);
+        return element;
+    }
+    // Types a whole key, digit 1 first. Stops with false at the first digit that is refused.
+    static bool enter_digits(PGM_CHAIN_ELEMENT& element, PGM_AES_KEY_TYPE type, const std::string& digits) {
+        uint32_t index = 0;
+        for (const char digit : digits)
+            if (!element.set_key_char(type, ++index, digit)) return false;
+        return true;
     }
     // An element with key 1 present, so its bitstream counts as encrypted.
     static std::unique_ptr<PGM_CHAIN_ELEMENT> encrypted_element(const char* name) {
@@ -238,7 +297,8 @@
         // cleared too.
         EXPECT_TRUE(std::all_of(key, key + 32, [](unsigned char b) { return b == 0; })) << label;
         // Creating one key must fill only its own slot; the other slots stay null.
-        EXPECT_EQ(element.get_key(PGM_AES_KEY_1), nullptr) << label;
+        for (const PGM_AES_KEY_TYPE other : {PGM_AES_KEY_1, PGM_AES_KEY_2, PGM_AES_KEY_1_CONFIRM})
+            EXPECT_EQ(element.get_key(other), nullptr) << label << ", slot " << other;
     }
 }
 
@@ -352,7 +412,10 @@
 
     // Takes the 32 key bytes and the 32 behind them, so a refused digit may not touch either part.
     const BYTES before(key, key + 64);
-    EXPECT_FALSE(element.set_key_char(PGM_AES_KEY_1, 4, 'g'));
+    // The neighbours of the three runs of hex digits, where a range check that is off by one would
+    // show, and a blank.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '})
+        EXPECT_FALSE(element.set_key_char(PGM_AES_KEY_1, 4, c)) << "character '" << c << "'";
     // Digit 65 would fall on byte 31 - 32 = -1, in front of the key.
     EXPECT_FALSE(element.set_key_char(PGM_AES_KEY_1, 65, '1'));
     EXPECT_EQ(BYTES(key, key + 64), before);
@@ -366,6 +429,40 @@
     // 0x0C. It also shows that a first digit need not be digit 1 to create the key.
     ASSERT_TRUE(small.set_key_char(PGM_AES_KEY_2, 32, 'c'));
     EXPECT_EQ(small.get_key(PGM_AES_KEY_2)[0], 0x0C);
+}
+
+// The first typed digit goes into the last byte, and the reversed text starts with the last byte,
+// so the reversed text of a typed key is what was typed.
+TEST_F(KeysTest, TypedKeysAreReadBackInBothByteOrders) {
+    for (const KEY_LENGTH& length : k_key_lengths) {
+        const auto element = element_of(length);
+        // All keys are typed before the first one is read, so a digit that went into the other
+        // key would be seen.
+        for (int i = 0; i < length.n_keys; ++i) {
+            const BYTES key = pattern_key(length.key_bytes, k_key_slots[i].first_byte);
+            ASSERT_TRUE(enter_digits(*element, k_key_slots[i].key, hex_text(BYTES(key.rbegin(), key.rend()))))
+                << key_label(length, i);
+        }
+        for (int i = 0; i < length.n_keys; ++i) {
+            const std::string label = key_label(length, i);
+            const PGM_AES_KEY_TYPE type = k_key_slots[i].key;
+            const BYTES key = pattern_key(length.key_bytes, k_key_slots[i].first_byte);
+            const std::string typed = hex_text(BYTES(key.rbegin(), key.rend()));
+            const unsigned char* stored = element->get_key(type);
+            ASSERT_NE(stored, nullptr) << label;
+            EXPECT_EQ(BYTES(stored, stored + key.size()), key) << label;
+
+            std::string text;
+            EXPECT_TRUE(element->get_key_string(type, text, true)) << label;
+            EXPECT_EQ(text, typed) << label;
+            EXPECT_TRUE(element->get_key_string(type, text, false)) << label;
+            EXPECT_EQ(text, hex_text(key)) << label;
+
+            // A complete key takes no further digit and stays as it is.
+            EXPECT_FALSE(element->set_key_char(type, static_cast<uint32_t>(typed.size() + 1), '1')) << label;
+            EXPECT_EQ(BYTES(stored, stored + key.size()), key) << label;
+        }
+    }
 }
 
 TEST_F(KeysTest, KeyTextsAndConfirmation) {
@@ -386,17 +483,51 @@
     EXPECT_TRUE(element.get_key_string(PGM_AES_KEY_1, text, true));
     EXPECT_EQ(text, "100f0e0d0c0b0a090807060504030201");
     EXPECT_FALSE(element.get_key_string(PGM_AES_KEY_1_CONFIRM, text, false));
+    EXPECT_FALSE(element.get_key_string(PGM_AES_KEY_2_CONFIRM, text, false));
 
     EXPECT_FALSE(element.check_confirm_key(PGM_AES_KEY_1)) << "no confirmation yet";
     element.set_key_for_pr(key, PGM_AES_KEY_1_CONFIRM);
     EXPECT_TRUE(element.check_confirm_key(PGM_AES_KEY_1));
     // Changes the last byte from 0x10 to 0x11. One differing bit in the last of the 16 bytes must
     // be enough to refuse the confirmation, so the comparison has to cover the full key length.
+    // ConfirmationComparesEveryByteOfTheKey does the same for each byte and for 256-bit keys.
     key[15] ^= 1;
     element.set_key_for_pr(key, PGM_AES_KEY_1_CONFIRM);
     EXPECT_FALSE(element.check_confirm_key(PGM_AES_KEY_1));
     // Both slots of key 2 are empty here. Two missing keys do not count as a match.
     EXPECT_FALSE(element.check_confirm_key(PGM_AES_KEY_2));
+}
+
+// One differing bit in any byte refuses the confirmation. With 32 bytes this also covers the second
+// half of the key, which a comparison of a fixed 16 bytes would miss.
+TEST_F(KeysTest, ConfirmationComparesEveryByteOfTheKey) {
+    for (const KEY_LENGTH& length : k_key_lengths) {
+        const auto element = element_of(length);
+        for (int i = 0; i < length.n_keys; ++i) {
+            const std::string label = key_label(length, i);
+            const KEY_SLOTS& slots = k_key_slots[i];
+            const BYTES key = pattern_key(length.key_bytes, slots.first_byte);
+            element->set_key_for_pr(key.data(), slots.key);
+            // In the round of key 2, key 1 is confirmed already. That must not count for key 2.
+            EXPECT_FALSE(element->check_confirm_key(slots.key)) << label;
+
+            // The case of the typed digits makes no difference to the key.
+            std::string typed = hex_text(BYTES(key.rbegin(), key.rend()));
+            for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            ASSERT_TRUE(enter_digits(*element, slots.confirm, typed)) << label;
+            EXPECT_TRUE(element->check_confirm_key(slots.key)) << label;
+
+            for (size_t b = 0; b < key.size(); ++b) {
+                BYTES other = key;
+                other[b] ^= 1;
+                element->set_key_for_pr(other.data(), slots.confirm);
+                EXPECT_FALSE(element->check_confirm_key(slots.key)) << label << ", byte " << b;
+            }
+            // The right confirmation is accepted again, so the refusals came from the changed byte.
+            element->set_key_for_pr(key.data(), slots.confirm);
+            EXPECT_TRUE(element->check_confirm_key(slots.key)) << label;
+        }
+    }
 }
 
 // Goes through the three ways a family can get its IV under the same settings: the plain 64-bit
